Saving a window's geometry accepts sizes that loading then refuses. If a window reports a width of 0 as it closes, the good entry from the previous run is overwritten, the save reports success, and the next start finds nothing to restore. A save with an unusable size should fail with a message and leave the existing file untouched. A position outside the accepted range should be left out while the size is still saved. Loading should also refuse integers too large for a signed 64-bit value, which today can come back as a small negative position.

Loading and saving disagree about what a usable geometry is. `load_window_state` passes every number through `coordinate`, which requires a value between a lower bound and `coordinate_limit`, 32767. The lower bound is 1 for `width` and `height`, and `-coordinate_limit` for `x` and `y`. `save_window_state` checks none of this: it puts `geometry.width` and `geometry.height` into a JSON entry as they are and assigns that entry over the one stored under the label.

The harm lies in what gets overwritten. Suppose the file holds 800 by 600 for `main`, and a save arrives with width 0 and height 0. The present code builds an entry with both zeros, replaces the good one and goes on to write the file. At the next load, `coordinate` finds 0 below the lower bound 1 and returns `std::nullopt`, so the whole geometry is refused. One bad report at closing time therefore costs a size that was perfectly usable. Zero is also the default of both fields in `WindowGeometry`, so a geometry that was never filled in looks exactly like this.

With the new code, the same save returns an error saying that a window size of 0x0 cannot be restored. It does so before reading the file or creating its folder, so the 800 by 600 entry stays and the next load returns it. Sizes at the edges, 1 and 32767, are still saved, while 32768 is refused, which is exactly where loading draws the line.

I considered clamping a bad size into the range instead. A width of 0 would then become 1, which loads without complaint and opens a window one pixel wide, and that is worse than restoring nothing. Returning success without writing would protect the file too, but it would tell the caller that something was stored when it was not. The function already returns `std::expected<void, std::string>`, so an error message fits its contract. The shell services discard the result of the save, so closing a window goes on as before there.

A position needs different treatment, because loading already regards it as optional: it counts only when both `x` and `y` are acceptable, and otherwise the size is restored alone. Failing the whole save over a stray position would throw away a good size. So for 800 by 600 at x 40000 and y 10, the new code stores the size and the maximized state and leaves both position keys out. Today the file would hold `x` as 40000 and loading would drop the pair, so the loaded geometry is the same either way. The difference is that the file no longer holds a value its own reader refuses.

The entry is still built from scratch on every save. That matters here because a previous position must not survive beside a new size when the new position is absent or unusable. Merging into the old entry would bring back exactly that stale pair, so I keep the fresh construction and its comment, and only move them into a helper, `entry_of`.

To stop the two directions drifting apart again, the bounds should exist once. At present the lower bounds are arguments at the four calls to `coordinate`, and the upper bound is inside the function. I introduce a small `Range` with a `holds` test and two constants, `size_range` and `position_range`. Loading passes these to `coordinate`, and saving asks the same constants about the geometry in hand. Copying the comparisons into the save function would be shorter, but the next adjustment to the limit could then easily reach one side only.

While the range check is being reworked, there is a hole in it to close. `coordinate` accepts any JSON integer and reads it as `std::int64_t`. The JSON library keeps non-negative integers as unsigned 64-bit values, so a number above the signed maximum wraps during that read, before any comparison. An `x` of 18446744073709551615 becomes -1, which lies inside the position range. With a `y` of 40, the present code restores the window at -1, 40, although the stored number is far beyond the limit.

The new code checks an unsigned value with `std::in_range<std::int64_t>` before reading it as signed. The example then gives no `x`, so the pair is dropped and the size is restored alone. For a size, the result mostly does not depend on this: the same number read as a width becomes -1, which already falls below 1. Still, the check belongs in `coordinate`, where it covers all four keys. The existing example, 4294968096, fits in signed 64 bits and is still refused by the range comparison, as before.

One implementation detail deserves care. It is tempting to have `entry_of` return an optional JSON value, empty when the size is unusable. The JSON type has broad implicit conversions, which can make returning it through `std::optional` ambiguous, probably depending on the library version. A separate predicate, `has_restorable_size`, avoids the question and lets the refusal stand at the top of the save. The key names and the stored format do not change, so entries that load today with values inside the limits keep loading the same way.

Tests should pin down the round trip first: save 800 by 600, save again with width 0, expect the second call to fail, and expect the load to return the first size. A refused save into a folder that does not exist should leave it absent. Sizes of 1 and 32767 should succeed, and 32768 should fail for either dimension. A save at x 40000 should succeed and load unpositioned, even when the earlier entry had a valid position. Finally, a file with `x` set to 18446744073709551615 and a valid size and `y` should load the size with `positioned` false.

@@ -1,15 +1,18 @@
 /*
  * Keeps window geometry in one JSON object with an entry per window label. Loading and saving both
  * start from read_state, which turns a file it cannot use into an empty object, so damage costs
- * the saved geometry but raises no error. A load checks each value before using it; a save puts
- * its entry into what was read and writes the whole object back.
+ * the saved geometry but raises no error. Both hold a geometry to the same ranges: a load checks
+ * each value before using it, and a save refuses a size that no load would take before it touches
+ * the file. Otherwise a save puts its entry into what was read and writes the whole object back.
  */
 #include "window_state.hpp"
 
 #include "base/file_system.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace ulo::shell {
 namespace {
@@ -17,15 +20,31 @@
 // Sizes and positions beyond what a window system can show are not a saved state but damage.
 constexpr int coordinate_limit = 32767;
 
+// The values that one key may hold, both ends included.
+struct Range {
+    int low;
+    int high;
+
+    constexpr bool holds(std::int64_t value) const { return low <= value && value <= high; }
+};
+
+// Loading and saving share these, so that a save never stores a number that a load refuses.
+constexpr Range size_range{1, coordinate_limit};
+constexpr Range position_range{-coordinate_limit, coordinate_limit};
+
 // The value is compared as 64 bits before it is narrowed: 4294968096 is refused, where a plain
 // cast to int would give 800. A number written as 800.0 is refused too, since it is not stored as
 // an integer.
-std::optional<int> coordinate(const nlohmann::json& entry, const char* key, int low) {
+std::optional<int> coordinate(const nlohmann::json& entry, const char* key, const Range& range) {
     const auto it = entry.find(key);
     if (it == entry.end() || !it->is_number_integer())
         return std::nullopt;
+    // Read as signed, a larger unsigned number would wrap: 18446744073709551615 would give -1,
+    // which is a valid position.
+    if (it->is_number_unsigned() && !std::in_range<std::int64_t>(it->get<std::uint64_t>()))
+        return std::nullopt;
     const auto value = it->get<std::int64_t>();
-    if (value < low || value > coordinate_limit)
+    if (!range.holds(value))
         return std::nullopt;
     return static_cast<int>(value);
 }
@@ -37,6 +56,23 @@
     // With exceptions off, damaged text parses to a discarded value, which is not an object.
     auto state = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
     return state.is_object() ? state : nlohmann::json::object();
+}
+
+// Without a usable size a load refuses the whole entry.
+bool has_restorable_size(const platform::WindowGeometry& geometry) {
+    return size_range.holds(geometry.width) && size_range.holds(geometry.height);
+}
+
+// The entry is built afresh, so a position saved earlier does not outlive an unpositioned save. A
+// position out of range is left out, as a load would drop it.
+nlohmann::json entry_of(const platform::WindowGeometry& geometry) {
+    nlohmann::json entry = {
+        {"width", geometry.width}, {"height", geometry.height}, {"maximized", geometry.maximized}};
+    if (geometry.positioned && position_range.holds(geometry.x) && position_range.holds(geometry.y)) {
+        entry["x"] = geometry.x;
+        entry["y"] = geometry.y;
+    }
+    return entry;
 }
 
 std::string folder_of(const std::string& file) {
@@ -62,13 +98,13 @@
     const auto entry = state.find(label);
     if (entry == state.end() || !entry->is_object())
         return std::nullopt;
-    const auto width = coordinate(*entry, "width", 1);
-    const auto height = coordinate(*entry, "height", 1);
+    const auto width = coordinate(*entry, "width", size_range);
+    const auto height = coordinate(*entry, "height", size_range);
     if (!width || !height)
         return std::nullopt;
     platform::WindowGeometry geometry{.width = *width, .height = *height};
-    const auto x = coordinate(*entry, "x", -coordinate_limit);
-    const auto y = coordinate(*entry, "y", -coordinate_limit);
+    const auto x = coordinate(*entry, "x", position_range);
+    const auto y = coordinate(*entry, "y", position_range);
     // A position counts only as a pair: with x alone, the size is still restored and the x is
     // dropped.
     if (x && y) {
@@ -84,16 +120,12 @@
 
 std::expected<void, std::string> save_window_state(const std::string& file, std::string_view label,
                                                    const platform::WindowGeometry& geometry) {
+    // Refused before anything is read or made, so the entry of an earlier save stays usable.
+    if (!has_restorable_size(geometry))
+        return std::unexpected("a window size of " + std::to_string(geometry.width) + "x" +
+                               std::to_string(geometry.height) + " cannot be restored");
     nlohmann::json state = read_state(file);
-    nlohmann::json entry = {
-        {"width", geometry.width}, {"height", geometry.height}, {"maximized", geometry.maximized}};
-    // The entry is built afresh, so a position saved earlier does not outlive an unpositioned
-    // save.
-    if (geometry.positioned) {
-        entry["x"] = geometry.x;
-        entry["y"] = geometry.y;
-    }
-    state[std::string(label)] = entry;
+    state[std::string(label)] = entry_of(geometry);
     if (auto made = create_dir_all(folder_of(file)); !made)
         return made;
     const std::string text = state.dump(2);
